The level-4 debug dump of the trajectory data is incomplete. A vector with more values than fit in one 255-character line silently loses the rest, although a module may plan up to 64 axes. Very large values are cut in the middle of their digits and run into the next value. For the velocity-based generator, printCurrentData shows only extrema and position limits. Dump every value of a vector, keep large values readable, and include the velocity generator's inputs and new state. Vectors that fit on one line today should look the same, apart from values that are currently cut.

The dump has one job, which is to show what the generators were given and what they answered. It falls short in three ways, all inside the helpers and print functions of this code. I treat them as one piece of work, because a dump that is complete in one respect and silently incomplete in another still misleads whoever reads it.

The first cause is in appendField. It returns without doing anything when length + n exceeds kLineSize - 1, which is 255, and logArray never learns that this happened. The loop goes on to the next value, and a single LogMessage call at the end writes whatever was collected. Nothing in the output says that values are missing.

The numbers show when this matters. An ordinary double formatted with "%9.4f " takes 10 characters, so 25 of them take 250 and the 26th would need 260. A module may have up to 64 degrees of freedom, since kOTGMaxDOF is 64. A NewPos vector of 64 ordinary values therefore shows axes 0 to 24 today, and the other 39 are gone.

The drop can also shift values. Suppose 24 ordinary values fill 240 characters and the value at index 24 needs 23 characters. It would reach 263 and is dropped, but the ordinary value at index 25 then fits at 250 and is appended. It now stands where the reader expects index 24. A dump that attributes a position to the wrong axis is worse than one that simply stops.

The second cause is the fixed field of kFieldSize characters. snprintf cuts the text to 23 characters, and the format puts the separating space last, so the space is the first thing lost. For 1e17 the full text is 100000000000000000.0000 plus the space, 24 characters in all, and the value is joined to its neighbour. For 1e300 only the first 23 of 301 integer digits remain, with no decimal point, so the printed number has the wrong magnitude.

The third gap is in printCurrentData. The block for vout prints the extrema and their times, and the block for vin prints only PositionMax and PositionMin. The planning code calls this function when m_debugPrint is set and m_pVelOutput->NewCalculation is true, so after a new velocity plan the dump lists the position generator's current state, target and limits but not the state, target velocity and acceleration and jerk limits from which that plan was computed.

For the first problem I let appendField report whether the field fitted. When it did not, logArray writes the line collected so far and starts a further one under the same label, beginning with the index of its first value in brackets. The rejected field then goes onto the fresh line. That always succeeds, because the marker takes at most 13 characters even for the largest int and a field takes at most 23.

With this, the 64-value example gives three lines. The first is the same as today and holds indices 0 to 24. The second starts with "[25] ", which is 5 characters, and its 25 values bring it to exactly 255, which the comparison accepts. The third starts with "[50] " and holds the remaining 14. A vector that fits on one line never reaches the continuation branch, so it gets no marker.

The obvious alternative is a larger kLineSize. I decide against it, because any fixed size only moves the point at which values vanish, and the logger probably has a line limit of its own that would have to be checked. Keeping the body at 255 characters means that the logger never receives a longer body than it does now. An ellipsis at the end would admit the loss but still withhold the data.

For wide values I use the return value of snprintf, which is the untruncated length. If it is kFieldSize or more, the lambda formats the value again with "%.4e ". The longest finite result is a negative number with a three-digit exponent, 13 characters including the space, so it always fits. The value 1e17 becomes 1.0000e+17 and 1e300 becomes 1.0000e+300, each followed by its space. A value whose text fits in 23 characters keeps the fixed format. Widening the field instead would need more than 300 characters for the largest doubles, more than a whole line.

For the velocity generator I print CurrentPos, CurrentVel, CurrentAcc, DestVel, MaxAcc, MaxJerk and Selection from vin, and NewPos, NewVel, NewAcc and PositionsAtTargetVelocity from vout. The labels carry the "vel " prefix that the extrema already use, so they cannot be confused with the position generator's values. MaxVel and DestPos have no counterpart, because the velocity input record does not have them. The existing PositionMax and PositionMin labels stay as they are, and each record keeps its own null check.

Every existing call names its record member twice, once for elements and once for dimension. Adding eleven more calls in that form invites a mismatch where the values of one vector go with the length of another. I therefore fold the two helpers into one dumpVector template that takes the vector once and calls the public array2LogMsg overload for double or bool. A null vector still gives a null array and count 0, hence a line with just the label, and the dumps of the position records keep their labels and order.

The cost stays limited to debugging. logArray still returns before any formatting when level 4 is off, so the new velocity vectors then cost one IsEnabled check each. With level 4 on, a wide module logs up to a few lines per vector instead of one, which is the point of the request. Anything that counts the lines of printCurrentData will see more of them whenever the velocity records exist.

A test should pin the boundary: 25 ordinary doubles give one line without a marker, 26 give a second line that starts with "[25] ", and 64 give three lines with every value present once. The 24 ordinary values followed by 1e17 and one more ordinary value are worth a case too. The wide value now takes 11 characters, so it ends the first line at 251, and the last value opens the second line at index 25. A final case should set distinct values in the velocity records and look for them under their "vel " labels, including the bool Selection vector.

@@ -8,22 +8,26 @@
 
 namespace {
 // A dump line: fields of at most 23 characters appended while the line stays
-// within 255 characters; a field that would pass that is left out.
+// within 255 characters; a field that would pass that starts a further line.
 constexpr int kLineSize = 256;
-// snprintf cuts a formatted value to 23 characters plus the terminator.
+// Room for a formatted value of at most 23 characters plus the terminator.
 constexpr int kFieldSize = 24;
 
-void appendField(char* line, int& length, const char* field) {
+// Appends the field and returns true; returns false and leaves the line unchanged when the field
+// does not fit.
+bool appendField(char* line, int& length, const char* field) {
     const int n = static_cast<int>(std::strlen(field));
-    // A field that does not fit is dropped whole. Every field has at most 23 characters, so the
-    // line stays within 255 characters and always ends in a terminator.
-    if (length + n > kLineSize - 1) return;
+    // The line stays within 255 characters and always ends in a terminator.
+    if (length + n > kLineSize - 1) return false;
     std::memcpy(line + length, field, static_cast<std::size_t>(n));
     length += n;
     line[length] = '\0';
-}
-
-// One dump line at level 4: the label, then one field per value.
+    return true;
+}
+
+// Dumps an array at level 4: the label, then one field per value. Values that do not fit on the
+// first line continue on further lines with the same label, each of which starts with the index of
+// its first value, as in "[25] ".
 template <class T, class Format>
 void logArray(ILogger* logger, const char* label, const T* values, int count, Format format) {
     // Formatting is skipped entirely when level 4 is off.
@@ -35,28 +39,33 @@
     for (int i = 0; values != nullptr && i < count; ++i) {
         char field[kFieldSize];
         format(field, values[i]);
-        appendField(line, length, field);
+        if (!appendField(line, length, field)) {
+            logger->LogMessage(4, "%s %s", label, line);
+            // The index takes at most 13 characters, so the field always fits behind it.
+            length = std::snprintf(line, kLineSize, "[%i] ", i);
+            appendField(line, length, field);
+        }
     }
     logger->LogMessage(4, "%s %s", label, line);
 }
 
-// A null vector yields null elements and dimension 0, so its dump line shows just the label.
+// Dumps one vector of a library record. A null vector yields null elements and dimension 0, so its
+// dump line shows just the label.
 template <class T>
-const T* elements(const TrajVector<T>* v) {
-    return v != nullptr ? v->Elements : nullptr;
-}
-
-template <class T>
-int dimension(const TrajVector<T>* v) {
-    return v != nullptr ? static_cast<int>(v->Dimension) : 0;
+void dumpVector(const CLM_BaseOTG_Data& data, const char* label, const TrajVector<T>* v) {
+    const T* elements = v != nullptr ? v->Elements : nullptr;
+    const int dimension = v != nullptr ? static_cast<int>(v->Dimension) : 0;
+    data.array2LogMsg(label, elements, dimension);
 }
 }  // namespace
 
 void CLM_BaseOTG_Data::array2LogMsg(const char* label, const double* values, int count) const {
-    // Each value takes at least 9 characters with 4 decimals, plus a space. With at most 23
-    // characters per field, about 25 values fit on one line.
+    // Each value takes at least 9 characters with 4 decimals, plus a space, so at most 25 values
+    // fit on one line. A value too long for its field would lose digits and the space behind it;
+    // it is written in exponent form instead, which takes at most 13 characters.
     logArray(m_pLogger, label, values, count, [](char* field, double v) {
-        std::snprintf(field, kFieldSize, "%9.4f ", v);
+        const int n = std::snprintf(field, kFieldSize, "%9.4f ", v);
+        if (n >= kFieldSize) std::snprintf(field, kFieldSize, "%.4e ", v);
     });
 }
 
@@ -71,13 +80,13 @@
     const TrajPositionInputParameters* in = m_pPosInput;
     const TrajPositionOutputParameters* out = m_pPosOutput;
     if (in == nullptr || out == nullptr) return;
-    array2LogMsg("Target Pos:    ", elements(in->DestPos), dimension(in->DestPos));
-    array2LogMsg("Current Pos:    ", elements(in->CurrentPos), dimension(in->CurrentPos));
-    array2LogMsg("NewPos:    ", elements(out->NewPos), dimension(out->NewPos));
-    array2LogMsg("NewVel:    ", elements(out->NewVel), dimension(out->NewVel));
-    array2LogMsg("NewAcc:    ", elements(out->NewAcc), dimension(out->NewAcc));
-    array2LogMsg("PositionMax:", elements(in->PositionMax), dimension(in->PositionMax));
-    array2LogMsg("PositionMin:", elements(in->PositionMin), dimension(in->PositionMin));
+    dumpVector(*this, "Target Pos:    ", in->DestPos);
+    dumpVector(*this, "Current Pos:    ", in->CurrentPos);
+    dumpVector(*this, "NewPos:    ", out->NewPos);
+    dumpVector(*this, "NewVel:    ", out->NewVel);
+    dumpVector(*this, "NewAcc:    ", out->NewAcc);
+    dumpVector(*this, "PositionMax:", in->PositionMax);
+    dumpVector(*this, "PositionMin:", in->PositionMin);
 }
 
 // Each record is checked on its own, so the dump lists whatever parts exist.
@@ -87,31 +96,42 @@
     const TrajVelocityInputParameters* vin = m_pVelInput;
     const TrajVelocityOutputParameters* vout = m_pVelOutput;
     if (in != nullptr) {
-        array2LogMsg("CurrentPos:", elements(in->CurrentPos), dimension(in->CurrentPos));
-        array2LogMsg("CurrentVel:", elements(in->CurrentVel), dimension(in->CurrentVel));
-        array2LogMsg("CurrentAcc:", elements(in->CurrentAcc), dimension(in->CurrentAcc));
-        array2LogMsg("DestPos:", elements(in->DestPos), dimension(in->DestPos));
-        array2LogMsg("DestVel:", elements(in->DestVel), dimension(in->DestVel));
-        array2LogMsg("MaxVel:", elements(in->MaxVel), dimension(in->MaxVel));
-        array2LogMsg("MaxAcc:", elements(in->MaxAcc), dimension(in->MaxAcc));
-        array2LogMsg("MaxJerk:", elements(in->MaxJerk), dimension(in->MaxJerk));
-        array2LogMsg("Selection:", elements(in->Selection), dimension(in->Selection));
+        dumpVector(*this, "CurrentPos:", in->CurrentPos);
+        dumpVector(*this, "CurrentVel:", in->CurrentVel);
+        dumpVector(*this, "CurrentAcc:", in->CurrentAcc);
+        dumpVector(*this, "DestPos:", in->DestPos);
+        dumpVector(*this, "DestVel:", in->DestVel);
+        dumpVector(*this, "MaxVel:", in->MaxVel);
+        dumpVector(*this, "MaxAcc:", in->MaxAcc);
+        dumpVector(*this, "MaxJerk:", in->MaxJerk);
+        dumpVector(*this, "Selection:", in->Selection);
     }
     if (out != nullptr) {
-        array2LogMsg("MaxPosExtrema:", elements(out->MaxPosExtrema), dimension(out->MaxPosExtrema));
-        array2LogMsg("MinPosExtrema:", elements(out->MinPosExtrema), dimension(out->MinPosExtrema));
-        array2LogMsg("MaxExtremaTimesVector:", elements(out->MaxExtremaTimesVector),
-                     dimension(out->MaxExtremaTimesVector));
-        array2LogMsg("MinExtremaTimesVector:", elements(out->MinExtremaTimesVector),
-                     dimension(out->MinExtremaTimesVector));
+        dumpVector(*this, "MaxPosExtrema:", out->MaxPosExtrema);
+        dumpVector(*this, "MinPosExtrema:", out->MinPosExtrema);
+        dumpVector(*this, "MaxExtremaTimesVector:", out->MaxExtremaTimesVector);
+        dumpVector(*this, "MinExtremaTimesVector:", out->MinExtremaTimesVector);
+    }
+    // The velocity-based generator has records of its own; the "vel " labels tell them apart. Its
+    // input has no target position and no velocity limit.
+    if (vin != nullptr) {
+        dumpVector(*this, "vel CurrentPos:", vin->CurrentPos);
+        dumpVector(*this, "vel CurrentVel:", vin->CurrentVel);
+        dumpVector(*this, "vel CurrentAcc:", vin->CurrentAcc);
+        dumpVector(*this, "vel DestVel:", vin->DestVel);
+        dumpVector(*this, "vel MaxAcc:", vin->MaxAcc);
+        dumpVector(*this, "vel MaxJerk:", vin->MaxJerk);
+        dumpVector(*this, "vel Selection:", vin->Selection);
     }
     if (vout != nullptr) {
-        array2LogMsg("vel MaxPosExtrema:", elements(vout->MaxPosExtrema), dimension(vout->MaxPosExtrema));
-        array2LogMsg("vel MinPosExtrema:", elements(vout->MinPosExtrema), dimension(vout->MinPosExtrema));
-        array2LogMsg("vel MaxExtremaTimesVector:", elements(vout->MaxExtremaTimesVector),
-                     dimension(vout->MaxExtremaTimesVector));
-        array2LogMsg("vel MinExtremaTimesVector:", elements(vout->MinExtremaTimesVector),
-                     dimension(vout->MinExtremaTimesVector));
+        dumpVector(*this, "vel NewPos:", vout->NewPos);
+        dumpVector(*this, "vel NewVel:", vout->NewVel);
+        dumpVector(*this, "vel NewAcc:", vout->NewAcc);
+        dumpVector(*this, "vel PositionsAtTargetVelocity:", vout->PositionsAtTargetVelocity);
+        dumpVector(*this, "vel MaxPosExtrema:", vout->MaxPosExtrema);
+        dumpVector(*this, "vel MinPosExtrema:", vout->MinPosExtrema);
+        dumpVector(*this, "vel MaxExtremaTimesVector:", vout->MaxExtremaTimesVector);
+        dumpVector(*this, "vel MinExtremaTimesVector:", vout->MinExtremaTimesVector);
     }
     // These two lines go straight to os_logmsg at level 5, outside the logger's level-4 check.
     os_logmsg(5, "PositionControl: SyncBehave: %i FinBehave: %i CalcExtrema: %i FallBackStrat: %i",
@@ -120,12 +140,12 @@
     os_logmsg(5, "VelocityControlMode SyncBehave: %i CalcExtrema: %i", static_cast<int>(m_velFlags.SyncBehave),
               m_velFlags.CalcExtrema ? 1 : 0);
     if (in != nullptr) {
-        array2LogMsg("PositionMax:", elements(in->PositionMax), dimension(in->PositionMax));
-        array2LogMsg("PositionMin:", elements(in->PositionMin), dimension(in->PositionMin));
+        dumpVector(*this, "PositionMax:", in->PositionMax);
+        dumpVector(*this, "PositionMin:", in->PositionMin);
     }
     if (vin != nullptr) {
-        array2LogMsg("PositionMax:", elements(vin->PositionMax), dimension(vin->PositionMax));
-        array2LogMsg("PositionMin:", elements(vin->PositionMin), dimension(vin->PositionMin));
+        dumpVector(*this, "PositionMax:", vin->PositionMax);
+        dumpVector(*this, "PositionMin:", vin->PositionMin);
     }
 }
 
